The scan that recovers records from a block file without its map does not follow the file's blocks. It tries every 256 bytes even where blocks are 1,024 or 4,096 bytes, so bytes in the middle of a cached body can be reported as an entry. It also jumps over everything a found record claims to cover, so a live record that reuses a later block of a deleted one is missed. The scan should report records only at offsets where a block can start in the Firefox 3 or the later layout, and should try each of those offsets, including ones inside a record already found.

ScanBlockFile is the fallback for a block file whose map is not used. It has no list of locations, so it has to guess where records begin, and ParseRecord decides whether a guess is right. The header describes the function as trying every block start. The present loop does something different in two ways, and each way gives a wrong result.

The first difference is the step. The loop begins at kSmallestBlock, which is 256, and after a failed parse it moves on by another 256 bytes whatever the index is. That matches the first block file, whose blocks are 256 bytes long. In the second file a block is 1,024 bytes, so three of every four offsets tried lie inside a block. In the third file, with blocks of 4,096 bytes, most of the offsets tried are not block starts in any layout.

The present comment argues that every block start is among these offsets, and that is true. It says nothing about the other offsets, though. Block files hold bodies as well as records, and a body can contain anything, including a saved copy of another cache's block file. ParseRecord cannot tell such an embedded record from a real one, because its version, sizes and terminators are all correct. Only the position shows that it is not an entry of this cache.

The second difference is what happens after a hit. The loop takes totalSize, rounds it up to a multiple of 256 and jumps that far. This trusts the found record to own all the bytes it claims. A deleted record can still be readable, however, because its header and key may survive in its first block while its later blocks are given to something else. If one of those later blocks now begins a live record, the jump passes over it and the caller never hears of it.

Take index 2 as an example, with a real record of 300 bytes at 4,096 and a body at 5,120 that happens to hold a complete 700-byte record 256 bytes in. At present the loop accepts 4,096, moves to 4,608, fails there and at 4,864 and 5,120, and then accepts 5,376. The visitor gets an entry that does not exist in this cache. With the new loop the offsets tried are 4,096, 5,120 and 6,144, so only the record at 4,096 is reported from that stretch.

For the second fault, take index 1 with a deleted record of 700 bytes at 16,384, which covers three blocks, and a live record of 200 bytes at 16,640. The old record's key sits in its first block, and its metadata still ends in NUL in its third block, so it parses. At present 700 rounds up to 768 and the next offset is 17,152, so the live record is lost. The new loop goes from 16,384 to 16,640 and reports both.

The deleted record is still reported in that case, as it is today, and its metadata then contains bytes of the live one. I do not try to suppress it. Deciding which of two overlapping records is stale needs evidence that the scan does not have, and dropping the outer one would lose a genuine record whenever the inner one is the accident. Reporting both leaves that judgement to the visitor.

The block starts follow from two functions that already exist. BitmapSize gives the offset of the first block, and BlockSize gives the distance between blocks. NextBlockStartIn rounds an offset up to that grid for one layout. The caller in the cache reader computes a place from the same two values when it has a location, so the scan and the map path now agree on where a block can begin.

The layout is the awkward part, because ScanBlockFile is not told which one applies and its signature has to stay as it is. NextBlockStart therefore returns the nearer start of the two layouts. For index 1 the later layout's starts are a subset of Firefox 3's, and for index 2 both layouts are the same. Only index 3 really has two grids, which gives 1,024, 4,096, 5,120, 8,192 and so on.

I considered fixing the layout of the third file from the first record found. That would halve the remaining guesses, but one accidental hit on the wrong grid would then hide every real record after it. For a recovery scan that is the worse failure. The price of trying both grids is that an embedded record 3,072 bytes into a block of the later layout can still be accepted, since that offset is a block start in the Firefox 3 layout.

I also considered comparing each record's metaLocation with the offset where it was found. It is tempting, but it would make the scan refuse records it accepts today whenever that field is stale or damaged, and damaged caches are probably where the scan matters most. Position alone fixes both faults without adding a new reason to reject a record.

Trying starts inside a found record costs little. A record window is at most four blocks, so at most a few extra parses follow each hit, and a normal key with text metadata does not begin a block with a valid version number. For the second and third files a stretch without a record takes fewer parses, because the offsets between block starts are gone. The window itself keeps its limit of four blocks and still shrinks near the end of the file.

A few edges need care. An index outside 1 to 3 has a block size of 0, and NextBlockStartIn divides by that size, so the early return has to stay ahead of the loop. The loop asks for the next start from offset + 1, so it always advances. A file shorter than its first block start is never parsed, because the loop condition fails at once. The comment on totalSize says that the scan steps over exactly that much, but the present loop rounds it up to a multiple of 256 and the new one does not step by it at all, so it has to change too.

Tests should pin down the two examples above, checking the exact offsets passed to the visitor. A third-file case should place a record at 1,024 and, in a separate buffer, one at 4,096, and expect both to be found, so that neither layout is dropped by accident. It is also worth checking that a visitor returning false stops the scan before a second record inside the first one's span, and that index 0 and index 4 call the visitor for nothing.

@@ -2,11 +2,14 @@
  * Decodes the pre-32 Firefox cache layout from bytes the caller has already read: block and bitmap
  * sizes for each block file, the packed uint32 locations, separate file names, the map and single
  * records. ParseMap and ParseRecord check the record count and sizes against the span and return
- * failures rather than partial data. ScanBlockFile uses ParseRecord to find records in a block
- * file without the map. UrlOfKey and IsHttpKey work on the keys those records carry. Nothing here
+ * failures rather than partial data. ScanBlockFile finds records in a block file without the map:
+ * it tries ParseRecord at every offset where a block can start, in Firefox 3's layout or the later
+ * one, and nowhere else. UrlOfKey and IsHttpKey work on the keys those records carry. Nothing here
  * opens or writes files.
  */
 #include "platform/firefox/CacheV1Format.h"
+
+#include <algorithm>
 
 #include "ground/ByteReader.h"
 
@@ -25,6 +28,38 @@
 constexpr std::uint32_t kLaterBitmapBits = 131072;
 constexpr std::uint32_t kBitsPerByte = 8;
 constexpr std::uint32_t kMaxMinorVersion = 0xFF;
+
+// The first block start at or after offset in one layout. The blocks follow the bitmap without a
+// gap, so each start is the bitmap's size plus a whole number of blocks. The index must be 1 to 3:
+// any other has a block size of 0, which cannot divide.
+std::size_t NextBlockStartIn(bool firefox3, std::size_t offset, std::uint32_t index) {
+    const std::size_t blockSize = BlockSize(index);
+    const std::size_t firstBlock = BitmapSize(index, firefox3);
+    if (offset <= firstBlock) {
+        return firstBlock;
+    }
+    const std::size_t past = (offset - firstBlock) % blockSize;
+    return past == 0 ? offset : offset + (blockSize - past);
+}
+
+// The first block start at or after offset in either layout, for a caller that does not know which
+// one the file follows.
+// Index 1 gives 4,096, 4,352 and so on; the later layout's starts, from 16,384, are among them.
+// Index 2 gives 4,096, 5,120 and so on, the same in both layouts.
+// Index 3 gives 1,024, 4,096, 5,120, 8,192 and so on, the later layout's starts and Firefox 3's
+// by turns.
+std::size_t NextBlockStart(std::size_t offset, std::uint32_t index) {
+    return std::min(NextBlockStartIn(true, offset, index), NextBlockStartIn(false, offset, index));
+}
+
+// The bytes a record that starts at offset may take: four blocks of this file's size, which is
+// 1,024, 4,096 or 16,384 bytes. Near the end the window shrinks to what is left, so a record
+// running past the file's end fails to parse. The offset must lie inside bytes.
+std::span<const std::uint8_t> RecordWindow(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                           std::uint32_t index) {
+    const std::size_t limit = std::size_t{kMaxBlocksPerRecord} * BlockSize(index);
+    return bytes.subspan(offset, std::min(limit, bytes.size() - offset));
+}
 
 }  // namespace
 
@@ -166,8 +201,8 @@
     if (!record.metadata.empty() && record.metadata.back() != '\0') {
         return Fail("the record's metadata is not terminated");
     }
-    // Counts the header, key and metadata only, not bytes that follow in the span; ScanBlockFile
-    // steps over exactly this much.
+    // Counts the header, key and metadata only, not bytes that follow in the span, such as the
+    // unused end of the record's last block.
     record.totalSize = static_cast<std::size_t>(total);
     return record;
 }
@@ -200,35 +235,26 @@
 
 void ScanBlockFile(std::span<const std::uint8_t> bytes, std::uint32_t index,
                    const std::function<bool(const FoundRecord&)>& visit) {
-    // Four blocks of this file's size: 1,024, 4,096 or 16,384 bytes, or 0 for an index outside 1
-    // to 3.
-    const std::size_t limit = std::size_t{kMaxBlocksPerRecord} * BlockSize(index);
-    if (limit == 0) {
+    // An index outside 1 to 3 has no block size, and so no block starts to look for.
+    if (BlockSize(index) == 0) {
         return;
     }
-    // Every bitmap and block size is a multiple of the smallest block, so every block start
-    // of either layout is one of these offsets. A record is taken only with a version of
-    // 0x0001xxxx and a terminated key and metadata inside four blocks, which the bitmap's
-    // used-block bits do not make by chance.
-    std::size_t offset = kSmallestBlock;
-    while (offset < bytes.size()) {
-        // Near the end the window shrinks to what is left, so a record running past the file's end
-        // fails to parse.
-        const auto window = bytes.subspan(offset, std::min(limit, bytes.size() - offset));
-        auto record = ParseRecord(window);
+    // Only block starts are tried. A body can hold bytes that read as a record, such as a copy of
+    // another cache's block file, and its offset is all that tells it from an entry of this cache.
+    // In the first file, some of these offsets lie in the later layout's longer bitmap. A record
+    // is taken only with a version of 0x0001xxxx and a terminated key and metadata inside four
+    // blocks, which the bitmap's used-block bits do not make by chance.
+    for (std::size_t offset = NextBlockStart(0, index); offset < bytes.size();
+         offset = NextBlockStart(offset + 1, index)) {
+        auto record = ParseRecord(RecordWindow(bytes, offset, index));
         if (!record) {
-            // A failed parse moves on by only the smallest block, so no possible block start is
-            // skipped.
-            offset += kSmallestBlock;
             continue;
         }
-        const std::size_t used = record->totalSize;
         if (!visit(FoundRecord{offset, std::move(record.value())})) {
             return;
         }
-        // Rounded up to a multiple of 256, so a 300-byte record moves the offset by 512. In larger
-        // block files, the 256-byte steps still reach the next block start.
-        offset += (used + kSmallestBlock - 1) / kSmallestBlock * kSmallestBlock;
+        // The blocks this record covers are not stepped over. It may be a deleted one whose first
+        // block is still whole, while a live record now starts in one of its later blocks.
     }
 }
 
